The bookkeeping of the load test's tally is harder to follow than it should be. What is known about one sender is spread over two parallel vectors that must be sized and indexed alike. The handler also mixes the context cast, locking, validation and counting in nested branches, and counts a stray message in two separate places. Please simplify it so that each sender's state is kept together and a stray is counted in one place. What the test measures must stay the same: exactly-once delivery, order per sender, strays and the total.

The tally is the part of this load test that decides whether delivery was correct, so a reader has to be able to trust it at a glance. At present `file` does several jobs in one body. It casts the context, takes the lock, checks the length, copies the stamp, checks its range, updates three pieces of state, and then bumps the total and wakes the waiter. Because it is static, nearly every access also carries a `self->` prefix, which makes the counting lines noisy.

The data has a similar problem. `seen_` is a vector of vectors indexed by sender and then by sequence number, while `next_` is a second vector indexed by sender. They describe the same senders, yet only the constructor, which sizes both with `k_senders`, ties them together. Anyone adding another fact per sender would add a third parallel vector, and would have to remember to size and index it the same way.

The third awkward point is the stray count. `foreign_` is incremented in one branch when the length differs from `sizeof(s)`, and in another when the sender or sequence number is out of range. Both mean the same thing, that this message is not one of the numbered ones, but the reader has to walk both levels of the nested `if` to confirm it.

I will put the per-sender state into a small struct, `arrivals_s`, which holds the counts by sequence number and the next expected number. The tally then owns one vector of these, `by_sender_`, sized once. Default member initialisers give each element its `k_per_sender` zeros and a `next` of 0, so the starting state is the same as the one the constructor builds today. The type of a field now says that it belongs to a sender, so the comment on `next_` no longer has to.

For the logic, `file` shrinks to the context cast and a call to a member function, `add`. The `inbox` helper that the IPC tests use for the same handler signature is already arranged that way, so the pattern is familiar here. `add` takes the lock and does what applies to any message, while the private `count_stamp` validates the stamp and credits its sender. It returns false for a stray, and `add` alone turns that into `foreign_++`. Early returns replace the nesting, which leaves the counting lines at the bottom of the function, free of any condition.

I considered only flattening the branches inside `file`, but an early return there would skip `total_++` and `notify_all`, which strays need as well. Repeating those two lines before each return would swap one duplication for another. Splitting out a function with a boolean result avoids that. I also considered moving `out_of_order_` into the per-sender struct, but the tally keeps it as one number, and summing it over senders would add a loop for no gain.

Take a good message first. Suppose sender 1 has just delivered sequence number 7, so its next number is 8, and the stamp {1, 4} arrives. The present code increments `seen_[1][4]`, adds one to `out_of_order_` because 4 is less than 8, and sets `next_[1]` to 5. The new code increments `from.seen[4]` for sender 1, makes the same comparison against `from.next`, and leaves `next` at 5. The total goes up by one in both versions.

Now take a stray. A stamp is two `uint32_t` fields, so a 4-byte payload fails the length check before anything is copied. Today that reaches the first `foreign_++`; afterwards `count_stamp` returns false and `add` does the increment. A full-sized stamp whose `sender` equals `k_senders` passes the length check but fails the range check, today through the inner `else` and afterwards through the second early return. In every one of these cases the total still rises and the waiter is still notified.

The locking needs some care. `count_stamp` touches state guarded by `mu_` but must not lock it itself, because `std::mutex` is not recursive and `add` already holds it. I will say so in its comment and keep it private. The notification stays under the lock, as it is now. The range test has to be negated exactly: `s.sender < k_senders && s.seq < k_per_sender` becomes `s.sender >= k_senders || s.seq >= k_per_sender`, and it must run before any indexing.

Apart from the handler, only `wrong` reads the per-sender counts, so its loops move to the new vector. It still starts from `foreign_` and still adds one for every number whose count is not 1, so a lost message and a duplicated one both weigh as before. No separate test is needed for this: the load test itself pins the result down, since it should pass only if the total is reached and both `wrong` and `out_of_order` report 0.

@@ -29,29 +29,30 @@
     uint32_t seq;
 };
 
+// What has come from one sender.
+struct arrivals_s {
+    // By sequence number: how often it came.
+    std::vector<uint32_t> seen = std::vector<uint32_t>(k_per_sender, 0);
+    uint32_t next = 0;    // the sequence number after the last one
+};
+
 // How often each (sender, sequence number) came, filled on the loop.
 class tally {
 public:
-    tally() : seen_(k_senders, std::vector<uint32_t>(k_per_sender, 0)), next_(k_senders, 0) {}
+    tally() : by_sender_(k_senders) {}
+    // A handler that adds every message to the tally given as context.
     static void file(ipc::ipc_msg_ptr msg, const void *ctx)
     {
-        auto self = static_cast<tally *>(const_cast<void *>(ctx));
-        stamp_s s{};
-        std::lock_guard<std::mutex> lock(self->mu_);
-        if (msg->length() != sizeof(s)) {
-            self->foreign_++;
-        } else {
-            memcpy(&s, msg->data(), sizeof(s));
-            if (s.sender < k_senders && s.seq < k_per_sender) {
-                self->seen_[s.sender][s.seq]++;
-                self->out_of_order_ += s.seq < self->next_[s.sender];
-                self->next_[s.sender] = s.seq + 1;
-            } else {
-                self->foreign_++;
-            }
-        }
-        self->total_++;
-        self->cv_.notify_all();
+        static_cast<tally *>(const_cast<void *>(ctx))->add(*msg);
+    }
+    void add(const ipc::ipc_msg &msg)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!count_stamp(msg)) {
+            foreign_++;
+        }
+        total_++;
+        cv_.notify_all();
     }
     // False when `count` have not come within the deadline.
     bool wait_for(size_t count, std::chrono::seconds deadline)
@@ -70,8 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         size_t bad = foreign_;
-        for (const auto &per_sender : seen_) {
-            for (uint32_t n : per_sender) {
+        for (const arrivals_s &from : by_sender_) {
+            for (uint32_t n : from.seen) {
                 bad += n != 1;
             }
         }
@@ -79,10 +80,28 @@
     }
 
 private:
+    // Counts the message for its sender; false when it is a stray. The
+    // caller holds mu_.
+    bool count_stamp(const ipc::ipc_msg &msg)
+    {
+        stamp_s s{};
+        if (msg.length() != sizeof(s)) {
+            return false;
+        }
+        memcpy(&s, msg.data(), sizeof(s));
+        if (s.sender >= k_senders || s.seq >= k_per_sender) {
+            return false;
+        }
+        arrivals_s &from = by_sender_[s.sender];
+        from.seen[s.seq]++;
+        out_of_order_ += s.seq < from.next;
+        from.next = s.seq + 1;
+        return true;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::vector<uint32_t>> seen_;
-    std::vector<uint32_t> next_;    // by sender: the sequence number after the last one
+    std::vector<arrivals_s> by_sender_;
     size_t out_of_order_ = 0;
     size_t total_ = 0;
     size_t foreign_ = 0;
